The layout playground lets you change only the left margin. The right, top and bottom margins are settings too, but no slider reaches them, so uneven margins can't be tried out in full. Please give each side its own slider, with the same range as the left one.

The controls should also agree with the settings they stand for. The Rows, At most and Exactly controls should start from the current settings instead of fixed positions. Moving the Height slider back to its starting number should restore the starting ratio of 0.5625, not 0.56.

The panel has two jobs: it shows what is in m_settings, and it writes the user's choices back. In three places it does only part of that. One of the four margins has a slider, the smart rows start at literal positions, and the height ratio loses its starting value as soon as the slider moves. I treat these as one problem, because in each case the controls and the settings they represent don't match.

The margins are the most obvious gap. Margins are held as a QMargins, yet the common rows make a single slider, which reads now.margins.left() and writes all.margins.setLeft(value). The settings start at 8 on all four sides. Dragging the slider to 32 therefore gives 32 on the left and 8 on the other three sides, and no control can change those three. A layout that mishandles its top or bottom margin can't be exposed in the playground.

The smart rows have a quieter defect. The Rows choice, the At most slider and the Exactly slider all pass a literal 0 as their starting position, while the neighbouring common rows read theirs from now. This is harmless today only because the defaults happen to match: left alignment, -1 for no limit and 0 for no fixed count. If the settings started with Qt::AlignCenter and a limit of 6, the present lines would still show Left and "any", while the layout centred its rows and stopped at 6.

The ratio has a rounding problem, and the existing comment already describes it. The starting ratio of 0.5625 is displayed as qRound(56.25), which is 56. Moving the slider to 57 stores 0.57, and moving it back to 56 stores 0.56. For an inner width of 160 pixels the height should be 90, but 0.56 gives 89.6. The user sees the same number as at the start and gets a slightly different shape, which is confusing when comparing layouts.

For the margins I could write three more addNumber calls modelled on the left one. Each would name its side three times, in the caption, the getter and the setter, and a copying slip such as a top caption that writes the bottom margin would compile without complaint. Instead I put caption, getter and setter side by side in a small table, marginSides, and make the sliders in a loop. The members are pointers to QMargins functions, so no switch over sides is needed.

The captions in that table need care with translation. They are marked with QT_TRANSLATE_NOOP in the context LayoutControls, and tr(side.caption) translates them when the sliders are made. The caption "Left margin" keeps its exact text, so an existing translation still applies, and anything that looks up the control by its accessible name still finds it. The three new captions probably need entries in whatever translation files the gallery keeps.

The loop stores a function in each slider, and that function outlives the loop iteration. I capture side.write by value instead of capturing side by reference. The table has static storage, so a reference would probably be safe as well, but copying a member pointer costs nothing and leaves no lifetime question for a reader.

For the Rows choice I need the reverse of alignments[i]. The function choiceFor searches the same array, so the order of the choices is still defined in one place. Qt::AlignLeft gives 0, Qt::AlignCenter gives 1 and Qt::AlignRight gives 2. An alignment that no choice represents, such as Qt::AlignJustify, gives 0, which is the position the control always starts in today. A segmented control has to check something, and the first choice is the least surprising.

The limit needs a conversion in both directions, because the settings use -1 for no limit while the slider uses its smallest number, 0. Today only the writing half exists, inside the lambda. I name the sentinel noLimit and put the two halves next to each other as numberForLimit and limitForNumber. A stored -1 is displayed as 0 with the word "any", and a slider value of 0 is stored as -1 as before. A limit of 5 stays 5 in both directions. The Exactly slider needs no conversion, since 0 already means none in the settings, so it simply starts from now.fixedItemsPerRow.

For the ratio I considered a finer scale, such as thousandths or ten-thousandths. Ten-thousandths would represent 0.5625 exactly, but the slider would have 18,000 steps between 0.2 and 2.0, and its caption speaks of percent. Keeping whole percent and treating the starting number specially is the smaller intervention. ratioFor compares the slider number with percentFor(initial) and returns the initial ratio itself when they match.

With the new lines, 57 still stores 0.57 and returning to 56 stores 0.5625. The comparison is between two integers, so it doesn't depend on floating-point equality. The initial ratio is captured when the row is made, so later slider moves can't shift what 56 means. The price is that exactly 0.56 can no longer be chosen in this panel. I accept that, because the panel already displays 0.5625 as 56, and one number should stand for one ratio.

The rest of the behaviour stays put. All the stores still go through changing, so moving a new margin slider writes m_settings and emits changed just as the left one does, and a listener that reads the settings again gets the new margins. The four margin sliders share widestMargin, so they run from 0 to 64. They sit in the common group because margins belong to every layout kind; that makes the group three rows longer for all of them, in the order left, top, right, bottom. I also write the rule down at changing: a row has to start from the setting that its store writes.

A test should construct the controls and find the sliders by their accessible names. Setting the four margin sliders to four different numbers, say 1, 2, 3 and 4, and comparing settings().margins with QMargins(1, 2, 3, 4) would catch any swapped pair. Each move should also produce a changed signal. A second case should move the height from 56 to 57 and back, and expect 0.57 and then 0.5625.

The starting positions of the smart rows are harder to pin down from outside, because the settings always begin with their defaults and those give the same positions as before. A test can still check that the controls start at Left, "any" and "any", and that moving At most to 5 and back to 0 stores 5 and then -1. That guards the two conversions against drifting apart. If someone later changes a default in the settings, the controls follow it without anyone having to remember this code.

@@ -4,14 +4,18 @@
 #include "looks/Metrics.h"
 #include "specimens/ControlPanel.h"
 
+#include <QMargins>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using Kind = LayoutSettings::Kind;
 
 // Upper ends of the sliders. The gap limit is also used for the item spacing of the fixed ratio
-// layout.
+// layout, and the margin limit holds for each of the four sides.
 constexpr int mostTiles = 400;
 constexpr int widestGap = 24;
 constexpr int widestMargin = 64;
@@ -22,8 +26,55 @@
 /// The ratio is set in hundredths.
 constexpr int percent = 100;
 
+/// Returns the number on the "Height, %" slider for \a ratio. For example, 0.5625 gives 56.
+int percentFor(float ratio) { return qRound(ratio * percent); }
+
+/// Returns the ratio for \a number on the "Height, %" slider. The number that stands for
+/// \a initial gives \a initial itself, including the decimals that the slider doesn't show.
+float ratioFor(int number, float initial)
+{
+    return number == percentFor(initial) ? initial : float(number) / percent;
+}
+
 // Indexed by the choice in the "Rows" row: Left, Centre, Right.
 constexpr Qt::AlignmentFlag alignments[] = { Qt::AlignLeft, Qt::AlignCenter, Qt::AlignRight };
+
+/// Returns the choice in the "Rows" row for \a alignment; the first one if none stands for it.
+int choiceFor(Qt::AlignmentFlag alignment)
+{
+    const auto *found = std::find(std::begin(alignments), std::end(alignments), alignment);
+    return found == std::end(alignments) ? 0 : int(found - std::begin(alignments));
+}
+
+/// What the settings hold when a row may have any number of items. The "At most" slider shows it as
+/// 0, its smallest number.
+constexpr int noLimit = -1;
+
+/// Returns the number on the "At most" slider for \a limit. For example, -1 gives 0 and 5 gives 5.
+int numberForLimit(int limit) { return limit == noLimit ? 0 : limit; }
+
+/// Returns the limit for \a number on the "At most" slider. For example, 0 gives -1 and 5 gives 5.
+int limitForNumber(int number) { return number == 0 ? noLimit : number; }
+
+/// One side of the margins: the caption of its slider, and how the side is read and written.
+struct MarginSide
+{
+    const char *caption;
+    int (QMargins::*read)() const;
+    void (QMargins::*write)(int);
+};
+
+// In the order of the sliders. The captions are translated when the sliders are made.
+constexpr MarginSide marginSides[] = {
+    { QT_TRANSLATE_NOOP("LayoutControls", "Left margin"), &QMargins::left,
+      &QMargins::setLeft },
+    { QT_TRANSLATE_NOOP("LayoutControls", "Top margin"), &QMargins::top,
+      &QMargins::setTop },
+    { QT_TRANSLATE_NOOP("LayoutControls", "Right margin"), &QMargins::right,
+      &QMargins::setRight },
+    { QT_TRANSLATE_NOOP("LayoutControls", "Bottom margin"), &QMargins::bottom,
+      &QMargins::setBottom },
+};
 
 } // namespace
 
@@ -64,7 +115,8 @@
 std::function<void(int)> LayoutControls::changing(Store store)
 {
     // Each slider or choice writes into m_settings through store. The changed signal then lets
-    // listeners read the whole settings() again.
+    // listeners read the whole settings() again. A row has to start from the setting that its store
+    // writes, so that the controls show what the layout uses.
     return [this, store](int value) {
         store(m_settings, value);
         Q_EMIT changed();
@@ -76,10 +128,12 @@
     const LayoutSettings &now = m_settings;
     m_common->addNumber(tr("Tiles"), 0, mostTiles, now.tileCount,
                         changing([](LayoutSettings &all, int value) { all.tileCount = value; }));
-    m_common->addNumber(tr("Left margin"), 0, widestMargin, now.margins.left(),
-                        changing([](LayoutSettings &all, int value) {
-                            all.margins.setLeft(value);
-                        }));
+    for (const MarginSide &side : marginSides) {
+        m_common->addNumber(tr(side.caption), 0, widestMargin, (now.margins.*side.read)(),
+                            changing([write = side.write](LayoutSettings &all, int value) {
+                                (all.margins.*write)(value);
+                            }));
+    }
     // The Sizes choice sits in the gaps group, so it is hidden together with the gaps when the
     // fixed ratio layout is chosen.
     m_gaps->addChoice(tr("Sizes"), { tr("Equal"), tr("Heights"), tr("Both") }, int(now.sizes),
@@ -100,18 +154,18 @@
 
 void LayoutControls::addSmartRows()
 {
-    m_smart->addChoice(tr("Rows"), { tr("Left"), tr("Centre"), tr("Right") }, 0,
+    const LayoutSettings &now = m_settings;
+    m_smart->addChoice(tr("Rows"), { tr("Left"), tr("Centre"), tr("Right") },
+                       choiceFor(now.alignment),
                        changing([](LayoutSettings &all, int i) { all.alignment = alignments[i]; }));
-    // The layout has no limit of 0.
-    m_smart->addNumber(tr("At most"), 0, longestRow, 0,
-                       changing([](LayoutSettings &all, int value) {
-                           // A slider value of 0 is stored as -1, meaning no limit. For example, 0
-                           // becomes -1 and 5 stays 5.
-                           all.maximumItemsPerRow = value == 0 ? -1 : value;
+    // The layout has no limit of 0, so the slider's 0 is free to stand for no limit.
+    m_smart->addNumber(tr("At most"), 0, longestRow, numberForLimit(now.maximumItemsPerRow),
+                       changing([](LayoutSettings &all, int value) {
+                           all.maximumItemsPerRow = limitForNumber(value);
                        }),
                        tr("any"));
     // Here 0 is stored unchanged, because fixedItemsPerRow already reads 0 as none.
-    m_smart->addNumber(tr("Exactly"), 0, longestRow, 0,
+    m_smart->addNumber(tr("Exactly"), 0, longestRow, now.fixedItemsPerRow,
                        changing([](LayoutSettings &all, int value) {
                            all.fixedItemsPerRow = value;
                        }),
@@ -122,10 +176,11 @@
 {
     const auto &now = m_settings.itemData;
     // The ratio is edited in percent, from 0.2 to 2.0. The default of 0.5625 shows as
-    // qRound(56.25), which is 56, and moving the slider back to 56 stores 0.56.
-    m_ratio->addNumber(tr("Height, %"), 20, 2 * percent, qRound(now.heightToWidthRatio * percent),
-                       changing([](LayoutSettings &all, int value) {
-                           all.itemData.heightToWidthRatio = float(value) / percent;
+    // qRound(56.25), which is 56, and moving the slider back to 56 stores 0.5625 again. The
+    // starting ratio is copied, because the slider changes the one in the settings.
+    m_ratio->addNumber(tr("Height, %"), 20, 2 * percent, percentFor(now.heightToWidthRatio),
+                       changing([initial = now.heightToWidthRatio](LayoutSettings &all, int value) {
+                           all.itemData.heightToWidthRatio = ratioFor(value, initial);
                        }));
     m_ratio->addNumber(tr("Border"), 0, widestBorder, now.borderWidth,
                        changing([](LayoutSettings &all, int value) {
